When the application lets go of a contained child, the keeper must end the child's tree. Where /proc is missing, empty or unreadable, as in a bare chroot, it finds no process to kill and waits on, so the application's kill never completes. Make the tree end there too.

Two related faults belong with this. If /dev/null cannot be opened once the command has started, the keeper keeps the command's streams open. If the command starts with a standard stream closed, the keeper can lose its child notifications and spin. Behaviour on ordinary systems should stay the same.

The keeper's last job is to kill its children round after round until none is left. Each round depends on /proc: `kill_children` opens the kernel's list of the keeper's children, and if that fails it opens /proc itself and looks for processes whose parent is the keeper. If /proc cannot be opened either, the function returns without killing anything, and nothing tells the loop that the round was useless.

The loop at the end of `run_keeper` then asks `reap_ended()` whether any child is left. The command is still running, so the answer is yes. The loop polls for 10 ms and tries again, with the same result. `ProcessOptions::term_grace` is zero by default, so in the ordinary case not even a SIGTERM has reached the command. On the application's side, `kill_and_reap` is documented to wait only for the kill to take effect, and here it never does.

A missing mount is not the only form of this. In a bare root, /proc often exists as an empty directory, and opening it succeeds. The scan then reads no process names and ends normally, again with nothing killed. So checking that the open succeeds is not enough: the scan has to say whether it found a child. The same applies to the kernel's list, where a failed read is currently treated like the end of the file.

The kernel can answer the parent question without any file system. `waitid` with `P_PID` succeeds for a number that is the caller's child and fails for any other. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves an ended child to be reaped later. I put this in `is_child`. It is also safe against reuse of numbers, because only the keeper reaps its children, so a number it confirms cannot pass to another process before the `kill` that follows.

This also simplifies the /proc scan. Today each numeric entry costs opening its directory, opening its stat file, reading it and parsing forwards from the last closing parenthesis, only to compare the parent field with the keeper's pid. One `is_child` call gives the same answer directly. The stat parsing can go, and the scan keeps only the directory walk and a `found` flag.

If neither the list nor /proc yields a child, I go through the numbers themselves. Linux caps pid_max at 4 * 1024 * 1024 on 64-bit systems, so that is the end of the range. I considered killing only the command, whose pid is known, but its orphans would come to the keeper with unknown numbers and the loop would still not end. A signal to the whole process group does not work either: it could reach the keeper itself, and it misses any process that started its own session.

The full range means a few million system calls, which probably takes a noticeable fraction of a second or more. That is acceptable for a last resort but not for an ordinary shutdown. I therefore start just above the keeper's own pid, where its descendants most likely are, and then cover the numbers below it, since pids wrap around. Both parts are always searched, so a process with a low number is not overlooked.

The cost also affects the order of the final loop. At present it kills first and reaps afterwards. If the last child has already been reaped, the /proc scan would find nothing, and the keeper would search every number for no reason. Making `reap_ended()` the loop condition means a search starts only while a child exists. No wake-up is lost: a child that dies between the reap and the poll leaves its SIGCHLD readable on `child_events`, so the poll returns at once and the next pass reaps it.

Take a keeper with pid 40 and a command with pid 41 in a root without /proc, with no grace time. Under the present lines both opens fail, pid 41 gets no signal, `reap_ended()` returns true and the loop repeats every 10 ms for as long as the command runs. Under the new lines both lookups return false, the search begins at 41, `is_child(41)` is true and the command gets SIGKILL. If it leaves an orphan with pid 42, that process becomes the keeper's child and is killed later in the same search or in the next round.

The streams have a similar dependency. After the command starts, the keeper replaces its descriptors 0 to 2 with /dev/null so that the pipes end when the command's tree closes them. If that open fails, the whole block is skipped and the keeper keeps its copies, so a reader sees no end of file while the keeper lives. `leave_command_streams` closes the three numbers in that case. A stream explicitly set to `StreamMode::null_device` still needs the device, and I leave that refusal alone because there is no honest substitute for it on output.

That same block has a fault that needs no bare root. `signalfd` returns the lowest free number. With `StreamMode::closed` for standard input, that number is 0, so `child_events` is 0. The loop that puts /dev/null on 0, 1 and 2 then overwrites it. /dev/null always polls as readable and reads as end of file, so the 10 ms poll in the final loop returns immediately, and the main wait probably spins in the same way. Closing the three numbers would be just as harmful to a descriptor placed there.

For this reason `past_standard_streams` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low number. In the example, `child_events` goes from 0 to a number of at least 3, and 0 is free again when the command starts, so the command still finds its standard input closed. The helper passes a failed `signalfd` through with `errno` intact, and keeps the error of a failed `fcntl` across the `close`, so the existing check still reports the right cause to the application.

Where the kernel's list can be read, the list parser does what it did before: it sends SIGKILL to each listed number above 1, including one that ends exactly at the end of the file. The one difference is after a failed read. A number cut off by the failure is no longer used, because it might be only the first digits of a longer one, and the function returns false so that /proc is tried next.

Tests should pin down three things. In a root without /proc, and in one with an empty /proc, killing a contained command that has a detached grandchild must complete and leave neither process alive. A contained child with standard input closed must leave its keeper using almost no CPU time while the command sleeps. With piped streams and no /dev/null, the reader must get end of file when the command exits. The root cases need a user namespace or privileges, so they should be skipped where neither is available.

@@ -81,6 +81,28 @@
   }
 }
 
+// Moves a descriptor of the keeper's own past the standard streams: it gets one of their numbers when that stream is
+// closed for the command. The new descriptor is close-on-exec. A failure gives -1 and leaves its errno.
+int past_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Lets go of the command's streams, so they end when the command's tree lets go of them. /dev/null takes their place,
+// or nothing does where it cannot be opened (a root without /dev).
+void leave_command_streams() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int target = 0; target < 3; ++target) {
+    if (null < 0) ::close(target);
+    else if (null != target) ::dup2(null, target);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 // The keeper's pid in decimal inside "/proc/self/task/<pid>/children" (a keeper has one thread).
 void children_path(char (&path)[64]) {
   char digits[16];
@@ -97,40 +119,51 @@
   path[at] = '\0';
 }
 
-// Sends SIGKILL to every child of the keeper's, by their numbers in the kernel's list (children that are already
-// zombies get it harmlessly; their numbers stay ours until reaped). Where the kernel has no such list, every process
-// is sent it whose parent is the keeper.
-void kill_children() {
+// Whether `pid` is a child of the keeper's, running or a zombie; it is not reaped. The kernel answers this by itself,
+// without /proc, and the number stays ours until the keeper reaps the child.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends SIGKILL to every child of the keeper's in the kernel's list (children that are already zombies get it
+// harmlessly; their numbers stay ours until reaped). False when there is no such list or it cannot be read.
+bool kill_listed_children() {
   char path[64];
   children_path(path);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buffer[4096];
-    long pid = 0;
-    bool digits = false;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] >= '0' && buffer[i] <= '9') {
-          pid = pid * 10 + (buffer[i] - '0');
-          digits = true;
-        } else {
-          if (digits && pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
-          pid = 0;
-          digits = false;
-        }
+  if (fd < 0) return false;
+  char buffer[4096];
+  long pid = 0;
+  bool digits = false;
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        pid = pid * 10 + (buffer[i] - '0');
+        digits = true;
+      } else {
+        if (digits && pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        pid = 0;
+        digits = false;
       }
     }
-    if (digits && pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::close(fd);
-    return;
-  }
-  // No list: scan /proc for processes whose parent (the fourth field of stat) is the keeper.
-  const pid_t self = ::getpid();
+  }
+  ::close(fd);
+  if (n < 0) return false;  // the last number may have been cut short
+  if (digits && pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return true;
+}
+
+// Sends SIGKILL to every process named in /proc that is a child of the keeper's. False when none is: /proc is
+// missing, an empty directory, or shows other processes than ours.
+bool kill_children_named_in_proc() {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+  if (proc < 0) return false;
+  bool found = false;
   alignas(8) char entries[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -148,26 +181,32 @@
       long pid = 0;
       const char* c = entry->name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (*c != '\0' || pid <= 1) continue;
-      char stat[4096];
-      const int stat_fd = ::openat(proc, entry->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (stat_fd < 0) continue;
-      const int file = ::openat(stat_fd, "stat", O_RDONLY | O_CLOEXEC);
-      ::close(stat_fd);
-      if (file < 0) continue;
-      const ssize_t n = ::read(file, stat, sizeof stat - 1);
-      ::close(file);
-      if (n <= 0) continue;
-      // "pid (name) state ppid ...": the name may hold anything, so parse from its last ")".
-      ssize_t close_paren = n - 1;
-      while (close_paren > 0 && stat[close_paren] != ')') --close_paren;
-      ssize_t at_ppid = close_paren + 4;  // ") S "
-      long ppid = 0;
-      for (; at_ppid < n && stat[at_ppid] >= '0' && stat[at_ppid] <= '9'; ++at_ppid) ppid = ppid * 10 + (stat[at_ppid] - '0');
-      if (ppid == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      if (*c != '\0' || pid <= 1 || !is_child(static_cast<pid_t>(pid))) continue;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      found = true;
     }
   }
   ::close(proc);
+  return found;
+}
+
+// Sends SIGKILL to every child of the keeper's whose number is in [first, end), asking the kernel about each number.
+void kill_children_numbered(pid_t first, pid_t end) {
+  for (pid_t pid = first; pid < end; ++pid) {
+    if (is_child(pid)) ::kill(pid, SIGKILL);
+  }
+}
+
+// Sends SIGKILL to the keeper's children, found in the cheapest way that works here. Call it only while a child is
+// left: without one, the search through /proc finds nothing and the long one through all numbers follows.
+void kill_children() {
+  if (kill_listed_children() || kill_children_named_in_proc()) return;
+  // No usable /proc: try every number a process can have, those after the keeper's own first (its tree is younger
+  // than it is, but numbers wrap around).
+  constexpr pid_t pid_end = 4 * 1024 * 1024;  // the highest pid_max the kernel accepts
+  const pid_t self = ::getpid();
+  kill_children_numbered(self + 1, pid_end);
+  kill_children_numbered(2, self);
 }
 
 long monotonic_ms() {
@@ -199,7 +238,8 @@
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) keeper_fail(plan.error_fd, errno);
   for (int target = 0; target < 3; ++target) connect_keeper_stream(plan, target);
   close_all_but(plan.control_fd, plan.error_fd);
-  const int child_events = ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Never under the number of a closed stream: leave_command_streams() takes those over.
+  const int child_events = past_standard_streams(::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK));
   if (child_events < 0) keeper_fail(plan.error_fd, errno);
 
   // posix_spawn starts the command without copying the keeper, itself a copy of the whole application: a second
@@ -211,11 +251,7 @@
     keeper_fail(plan.error_fd, rc);
   }
   ::close(plan.error_fd);
-  // The keeper holds no end of the command's streams, so they end when the command's tree lets go of them.
-  if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
-    for (int target = 0; target < 3; ++target) ::dup2(null, target);
-    if (null > 2) ::close(null);
-  }
+  leave_command_streams();
 
   bool told = false;
   // Reaps every child that has ended and tells the application the command's status; false once none is left.
@@ -268,9 +304,9 @@
     }
   }
   // End the whole tree: orphans of the processes killed here come to the keeper and are killed in the next round.
-  for (;;) {
+  // Reaping comes first, so that children are searched for only while one is left.
+  while (reap_ended()) {
     kill_children();
-    if (!reap_ended()) break;
     pollfd watched{child_events, POLLIN, 0};
     ::poll(&watched, 1, 10);  // a child's end wakes it; the tick catches orphans that arrived without one
     drain_child_events();
